An install that is under way should stay with the release it began with. Today a check that finishes during the download or the unpack can publish another version, and the install then picks that version up at its last step. The status text names the wrong version, and the relaunch expects the wrong one from the program that was downloaded, so a good update can be rejected and rolled back. The status text and the expected version should both come from the release known when the install starts, including when no version is known or the release is simulated.

The install runs in three stages that are far apart in time. `continueInstall` starts a download, the download callback calls `unpackAndStage`, and the handler for `QThread::finished` announces the relaunch and starts it. The address is fixed at the beginning, because `downloadURL` is captured by value in the download callback and in the finish handler. The version is not: the finish handler reads `availableVersion_` and `availableVersionIsSimulated_` from the store at the very end.

Those two fields describe what the store knows now, which need not be what this install is about. The store also makes automatic checks every six hours, and the file's own opening comment speaks of checks that clear folders no install holds, so checks and installs are evidently expected to overlap. Whether the check code holds back a new record while an install runs still has to be confirmed there, but nothing in the install lines relies on that or protects against it.

The window is not small. The default limits allow a download 60 seconds plus one second per MiB, so a 200 MiB archive may take up to 260 seconds before the unpack even starts. A check that began before the user asked for the install can also finish inside that window.

Suppose 1.4.0 is known when the install starts, and a check publishes 1.5.0 while the 1.4.0 archive is still coming in. Under the present lines the handler shows "Installing v1.5.0 & relaunching..." and passes "1.5.0" to `startRelaunch`. The unpacked program is 1.4.0 and presumably answers so to "--version". The swap requires the expected version, so it puts the old folder back and reports a failed update, although the download was sound. With the new lines the text says v1.4.0 and the relaunch expects "1.4.0", which matches the archive.

A second case is an install that starts with no known version. At present, a check that publishes 1.5.0 meanwhile turns an install that would accept any version into one that insists on 1.5.0. With the values fixed at the start, the text reads "Installing vlatest & relaunching..." and the expected version is empty, exactly as it is today when no check interferes. The word "latest" after the "v" reads a little oddly, but that text is existing behaviour and I leave it alone.

The simulated release needs the same treatment, because its flag decides whether the version is expected at all. I therefore take the version and the flag together in `releaseToInstall`, which returns an `InstallRelease` with the text to show and the version to expect. The rule itself does not change: a simulated release expects an empty string, and otherwise the known version is expected, or an empty string when none is known.

The moment of the reading matters. I call `releaseToInstall` as the first statement of `continueInstall`, before `setInstallingUpdate(true)` announces the change to any view. A slot that reacts to that announcement therefore cannot alter the release. Taking the values at the start of `unpackAndStage` would be simpler, but it would protect only the unpack and leave the download, usually the longer part, open to the same mix-up.

The values then have to travel from `continueInstall` to the finish handler. `unpackAndStage` is declared to take a shared pointer to a `LockedFolder` and a URL, and that declaration stays as it is. A new field in the store would be another option, but it would mean changing the class, and it would be one more piece of state to reset on every way out. The object that already follows the install through all three stages is the locked work folder, so I extend that one.

`PendingInstall` derives from `LockedFolder` and adds the release, the program name, the bundle path, the relaunch tool and the limits. `continueInstall` creates it in a `shared_ptr`, which converts to the declared parameter type, and `unpackAndStage` gets it back with `std::static_pointer_cast`. That cast is safe only while each folder handed to `unpackAndStage` was made as a `PendingInstall`. The download callback in `continueInstall` passes exactly such a pointer, and the method is private to the store. The added members are const, so none of the later stages can swap one value for another.

The lifetime of the lock needs care, since the folder must stay locked while the install uses it. `LockedFolder` is moved into the base of `PendingInstall`, and the callback, the thread and the handler share ownership just as they share the plain folder today. `LockedFolder` has no virtual destructor, but `make_shared` records the concrete type, so the last `shared_ptr` destroys the whole object even when it is held as a pointer to the base.

With one value holding everything the thread needs, its long capture list is no longer useful. I move the unpack and staging steps into `unpackPending`, which receives the pending install, the stop flag and the outcome, and so has no way to read the store. The order stays the same: create the folder, unpack, find the bundle, then stage it if there is a tool and no stop was requested. An unsuccessful unpack returns early with `foundBundle` still false, which is what the present nested condition produces.

The failure paths keep their meaning. An exception in those steps still sets `failed` and drops any stage already made, and the thread still removes the work folder afterwards with the stop flag. A failed download still removes the folder before `endInstall` is reached, now through `install->path`. The fallback addresses were already tied to the captured URL or the product page, so the browser side needs no correction.

The relaunch call now takes the program name, the expected version and the report time from the pending install. The process id and the relaunch environment still come from `environment_`, since they describe the running process and its surroundings and not a release. The fields that views read are not frozen: if a check publishes 1.5.0 during the install, the store can still show it as available, and the installed 1.4.0 can offer it later.

A test should hold back the download answer, let a check publish a higher version, then release an archive whose program prints the first version. It should find the first version in the "Installing v" text and in the version handed to the relaunch. A second test should begin without a known version, publish one during the download, and require an empty expected version. The same install without an intervening check should give the same text and expectation as before, which guards the ordinary path and the simulated one.

@@ -4,8 +4,9 @@
  * every way out clears installingUpdate and emits installFinished(). The fallbacks go through
  * endInstall(), which opens a browser address and sets a status text, and an exception in the
  * thread gives the unpack failure text. The download callback, the thread and the finish handler
- * share the work folder through a shared_ptr. removeLeftovers() and isOwnWorkFolderName() let
- * checks clear this product's folders that no install holds.
+ * share one PendingInstall through a shared_ptr: the locked work folder and the release that was
+ * known when the install began. removeLeftovers() and isOwnWorkFolderName() let checks clear this
+ * product's folders that no install holds.
  */
 #include "Tindrel/VelmoCore/VelmoUpdateStore.h"
 
@@ -18,7 +19,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmo {
 
@@ -28,6 +33,72 @@
 const QString openedDownloadPage = QStringLiteral("Opened download page in browser.");
 const QString openedInstallerDownload = QStringLiteral("Opened installer download in browser.");
 const QString unpackFailed = QStringLiteral("Update failed: the update could not be unpacked");
+
+// The release that an install is for. A check may publish another one while the download or the
+// unpack runs, so this is taken from the store once, as the install begins.
+struct InstallRelease {
+    // The known version for the status text, or "latest" when none is known.
+    QString shownVersion;
+    // What the new program must answer to "--version"; empty accepts any answer.
+    std::string expectedVersion;
+};
+
+// The simulated release expects an empty version. Otherwise the known version is expected, or
+// empty when none is known.
+InstallRelease releaseToInstall(const std::optional<QString>& version, bool isSimulated) {
+    return {version.value_or(QStringLiteral("latest")),
+            isSimulated ? std::string() : version.value_or(QString()).toStdString()};
+}
+
+// The work folder together with what the unpack thread and the finish handler need to know of the
+// install. It extends the locked folder because that is what unpackAndStage() is handed.
+struct PendingInstall : VelmoBundleArchive::LockedFolder {
+    PendingInstall(LockedFolder&& folder, InstallRelease&& knownRelease, const QString& productId,
+                   const VelmoUpdateEnvironment& environment)
+        : LockedFolder(std::move(folder)), release(std::move(knownRelease)),
+          program(productId.toStdString()), bundle(*environment.bundleLocation),
+          relaunchTool(environment.relaunchTool), limits(environment.limits) {}
+
+    const InstallRelease release;
+    const std::string program;
+    const std::filesystem::path bundle;
+    const std::optional<std::filesystem::path> relaunchTool;
+    const VelmoUpdateLimits limits;
+};
+
+// The thread fills this in; the finish handler reads it only after the thread has ended.
+struct UnpackOutcome {
+    bool foundBundle = false;
+    bool failed = false;
+    std::optional<VelmoBundleSwap> staged;
+};
+
+// The thread's work on the downloaded archive: unpacks it, finds the bundle and stages it.
+void unpackPending(const PendingInstall& install, const std::atomic<bool>& stop,
+                   UnpackOutcome& outcome) {
+    const std::filesystem::path unpacked = install.path / "unpacked";
+    std::error_code error;
+    try {
+        // The error_code overload reports a failed create without throwing, and that failure
+        // skips the unpack.
+        std::filesystem::create_directory(unpacked, error);
+        if (error || !VelmoBundleArchive::unpack(install.path / "download.zip", unpacked,
+                                                 install.limits, stop))
+            return;
+        const std::optional<std::filesystem::path> newBundle =
+            VelmoBundleArchive::findBundle(unpacked, install.program);
+        outcome.foundBundle = newBundle.has_value();
+        // Staging needs a relaunch tool. Without one, or once stopped, staged stays empty and the
+        // finish handler falls back to the browser with the download address.
+        if (newBundle && install.relaunchTool && !stop)
+            outcome.staged = VelmoBundleSwap::stage(*newBundle, install.bundle,
+                                                    *install.relaunchTool, install.program);
+    } catch (...) {
+        outcome.failed = true;
+        // A stage made before the exception is dropped, so the handler sees only the failure.
+        outcome.staged.reset();
+    }
+}
 
 // A plain substring test: an address containing ".zip" or "platform=" counts as an archive. The
 // simulated address ".../api/download?platform=<id>-zip" passes through "platform=".
@@ -61,6 +132,8 @@
 }
 
 void VelmoUpdateStore::continueInstall(const QUrl& downloadURL) {
+    // Taken before anything is announced: later on, a check may make another release known.
+    InstallRelease release = releaseToInstall(availableVersion_, availableVersionIsSimulated_);
     setInstallingUpdate(true);
     setUpdateStatusText(QStringLiteral("Downloading ") + productName_ +
                         QStringLiteral(" update..."));
@@ -75,23 +148,24 @@
         return;
     }
     // Moved into a shared_ptr so the download callback, the thread and the finish handler all hold
-    // the same locked folder.
-    auto workFolder = std::make_shared<VelmoBundleArchive::LockedFolder>(std::move(*made));
+    // the same locked folder and the same release.
+    const auto install = std::make_shared<PendingInstall>(std::move(*made), std::move(release),
+                                                          productId_, environment_);
     const VelmoUpdateLimits& limits = environment_.limits;
     // By default a download may be at most 1 GiB, with 60 s plus 1 s per MiB; a 200 MiB archive
     // gets 260 s.
     const VelmoReleaseTransport::Bounds bounds{limits.downloadBytes, limits.downloadBaseTime,
                                                limits.downloadTimePerMiB};
     transport_->download(
-        downloadURL, bounds, workFolder->path / "download.zip",
-        [this, downloadURL, workFolder](const VelmoReleaseTransport::Response& response) {
+        downloadURL, bounds, install->path / "download.zip",
+        [this, downloadURL, install](const VelmoReleaseTransport::Response& response) {
             if (response.answered && response.statusCode == 200) {
-                unpackAndStage(workFolder, downloadURL);
+                unpackAndStage(install, downloadURL);
                 return;
             }
             // On any failed download the folder is removed here, because unpackAndStage, which
             // removes it otherwise, is not reached.
-            VelmoWorkFolderMark::removeFolder(workFolder->path);
+            VelmoWorkFolderMark::removeFolder(install->path);
             // With no answer at all, the same address goes to the browser. An answered non-200
             // sends the user to the product page instead, or to the download address when the page
             // address is invalid.
@@ -111,46 +185,19 @@
 // of the thread.
 void VelmoUpdateStore::unpackAndStage(
     const std::shared_ptr<VelmoBundleArchive::LockedFolder>& workFolder, const QUrl& downloadURL) {
-    // The thread fills this in; the finish handler reads it only after the thread has ended.
-    struct Outcome {
-        bool foundBundle = false;
-        bool failed = false;
-        std::optional<VelmoBundleSwap> staged;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // The captures copy the limits, bundle path, tool and program, so the thread reads none of the
-    // store's other fields. Only the stop flag is shared, by address.
-    unpackThread_ = QThread::create([workFolder, outcome, limits = environment_.limits,
-                                     bundle = *environment_.bundleLocation,
-                                     tool = environment_.relaunchTool,
-                                     program = productId_.toStdString(), stop = &stopUnpacking_] {
-        const std::filesystem::path unpacked = workFolder->path / "unpacked";
-        std::error_code error;
-        try {
-            // The error_code overload reports a failed create without throwing, and that failure
-            // skips the unpack.
-            std::filesystem::create_directory(unpacked, error);
-            if (!error && VelmoBundleArchive::unpack(workFolder->path / "download.zip", unpacked,
-                                                     limits, *stop)) {
-                const std::optional<std::filesystem::path> newBundle =
-                    VelmoBundleArchive::findBundle(unpacked, program);
-                outcome->foundBundle = newBundle.has_value();
-                // Staging needs a relaunch tool. Without one, or once stopped, staged stays empty
-                // and the handler falls back to the browser with the download address.
-                if (newBundle && tool && !*stop)
-                    outcome->staged = VelmoBundleSwap::stage(*newBundle, bundle, *tool, program);
-            }
-        } catch (...) {
-            outcome->failed = true;
-            // A stage made before the exception is dropped, so the handler sees only the failure.
-            outcome->staged.reset();
-        }
+    // continueInstall makes every work folder as a PendingInstall, so the cast back is safe.
+    const auto install = std::static_pointer_cast<PendingInstall>(workFolder);
+    auto outcome = std::make_shared<UnpackOutcome>();
+    // The thread works from the pending install and reads none of the store's other fields. Only
+    // the stop flag is shared, by address.
+    unpackThread_ = QThread::create([install, outcome, stop = &stopUnpacking_] {
+        unpackPending(*install, *stop, *outcome);
         // Stopped by a quit, the rest waits for the next check: the folder keeps its mark.
-        VelmoWorkFolderMark::removeFolder(workFolder->path, stop);
+        VelmoWorkFolderMark::removeFolder(install->path, stop);
     });
     // The store lives on the GUI thread, so this handler runs there, after the thread has emitted
     // finished().
-    connect(unpackThread_, &QThread::finished, this, [this, downloadURL, workFolder, outcome] {
+    connect(unpackThread_, &QThread::finished, this, [this, downloadURL, install, outcome] {
         // finished() comes just before the thread's end: wait for that before deleting it.
         unpackThread_->wait();
         delete unpackThread_;
@@ -165,17 +212,14 @@
             endInstall(downloadURL, openedInstallerDownload);
             return;
         }
-        setUpdateStatusText(QStringLiteral("Installing v") +
-                            availableVersion_.value_or(QStringLiteral("latest")) +
+        // The release named and expected is the one the install began with, whatever a check has
+        // published since.
+        setUpdateStatusText(QStringLiteral("Installing v") + install->release.shownVersion +
                             QStringLiteral(" & relaunching..."));
-        // The simulated release expects an empty version. Otherwise the known version is expected,
-        // or empty when none is known.
-        const std::string expectedVersion =
-            availableVersionIsSimulated_ ? std::string()
-                                         : availableVersion_.value_or(QString()).toStdString();
         if (!outcome->staged ||
-            !outcome->staged->startRelaunch(environment_.runningProcessId, productId_.toStdString(),
-                                            expectedVersion, environment_.limits.relaunchReportTime,
+            !outcome->staged->startRelaunch(environment_.runningProcessId, install->program,
+                                            install->release.expectedVersion,
+                                            install->limits.relaunchReportTime,
                                             environment_.relaunchEnvironment)) {
             endInstall(downloadURL, openedDownload);
             return;
